When the cleaner writes the clean text back on Windows, the locale that accompanied the copied text is lost. Windows then assigns one from the current input language. It uses that locale to convert the text for programs that paste CF_TEXT, so Polish letters can be damaged if the keyboard is set to another language at that moment. The clean text should keep the locale of the text it replaces. Fetching the locale must fall under the same time limit as reading the text. If no locale can be had or stored, the clean text should still be written as today.

Write empties the clipboard and then sets one format, CF_UNICODETEXT. EmptyClipboard discards everything that was there, including CF_LOCALE, which tells Windows which code page to use when it converts between CF_UNICODETEXT and CF_TEXT. When the clipboard is closed with text but no CF_LOCALE, the system fills in the current input language. The clean text therefore gets the locale of whatever keyboard layout is active when the cleaner runs, not the locale of the text it replaces.

Take "> Dzień dobry" copied with locale 0x0415, Polish, whose ANSI code page is 1250. Suppose the cleaner runs while the input language is 0x0409, US English, with code page 1252. Under the present lines the clipboard ends up with "Dzień dobry" as CF_UNICODETEXT and a system-supplied locale of 0x0409. A program that asks for CF_TEXT gets a conversion to 1252, which has no "ń", so that letter is damaged. With the locale carried over, the clipboard holds 0x0415 next to the same text, and "ń" converts to byte 0xF1 of code page 1250. Programs that paste CF_UNICODETEXT see no difference.

The obvious design is to keep the locale beside read_sequence_ when the text is read. That needs a new member in WindowsClipboard, and so a change to its declaration, which I want to leave alone. Write doesn't need it anyway. Once it has opened the clipboard and found the sequence number equal to read_sequence_, the content is still what Read saw, so CF_LOCALE can be read there, just before EmptyClipboard. I copy the value into a plain LCID, because the handle belongs to the clipboard and is no longer valid after emptying.

The drawback is waiting. An owner may promise CF_LOCALE and render it only on request, and GetClipboardData then blocks until the owner returns. Read runs its job on a separate thread and gives up after kReadTimeoutMs, but Write has no such protection. So RunReadJob asks for the locale as well, right after the text and only when there is text. A promised locale that has been rendered stays on the clipboard, so the later request in Write has nothing to wait for. The sequence number is still taken after both requests, so rendering cannot make the content look changed. The cost is that an owner which hands over its text but hangs on the locale now counts as not answering. I accept that, since the alternative is a possible hang in Write.

Storing the locale takes the same steps as storing the text: allocate moveable memory, lock it, copy, unlock, and free it if locking fails. Write has those steps inline for the text, so I move them into MoveableCopy and use it for both. The text's size still includes the terminating NUL, and a null result still leads to WriteResult::kFailed.

The locale is secondary to the text, so trouble with it must not change the result. ReadOpenClipboardLocale returns 0 when the format is absent, isn't handed over, is smaller than an LCID or can't be locked. With 0, Write sets no CF_LOCALE and the system supplies one, as it does today. The locale goes on only after SetClipboardData has accepted the text and result is kDone. If SetClipboardData refuses the locale, its memory is freed, because ownership has not passed to the system, and the result stays kDone.

The kChangedMeanwhile path is unaffected: the locale is read only inside the branch where the sequence numbers match, so another program's copy is neither queried nor replaced. The comment in Write about putting the text itself on the clipboard rather than a promise should now mention the locale too, since it is also stored as real data and outlives the program.

A test on Windows or Wine should put text and CF_LOCALE 0x0415 on the clipboard, call Read and then Write, and check that CF_UNICODETEXT holds the clean text and CF_LOCALE still holds 0x0415. It should do this under a different input language, or the system's own choice could hide a failure. A second case could offer a CF_LOCALE block shorter than an LCID and check that Write still returns kDone.

@@ -39,6 +39,32 @@
   return read;
 }
 
+// The locale that came with the text, by whose code page Windows makes
+// CF_TEXT from CF_UNICODETEXT, or 0 where there is none to be had.
+LCID ReadOpenClipboardLocale() {
+  if (!IsClipboardFormatAvailable(CF_LOCALE)) return 0;
+  HANDLE data = GetClipboardData(CF_LOCALE);
+  if (data == nullptr || GlobalSize(data) < sizeof(LCID)) return 0;
+  const auto* stored = static_cast<const LCID*>(GlobalLock(data));
+  if (stored == nullptr) return 0;
+  const LCID locale = *stored;
+  GlobalUnlock(data);
+  return locale;
+}
+
+// A copy in memory of the kind the clipboard takes over, or null.
+HGLOBAL MoveableCopy(const void* source, std::size_t bytes) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return nullptr;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, source, bytes);
+    GlobalUnlock(memory);
+    return memory;
+  }
+  GlobalFree(memory);
+  return nullptr;
+}
+
 struct ReadJob {
   ClipboardRead<std::wstring> read{ReadStatus::kNoAnswer, {}};
   DWORD sequence = 0;
@@ -57,6 +83,9 @@
   // A clipboard that stays held open counts as an owner that did not answer.
   if (window != nullptr && OpenWithRetries(window)) {
     job.read = ReadOpenClipboard();
+    // The owner may render the locale on request too. Asked for here, where
+    // the wait is given up on, it is there for Write, which must not wait.
+    if (job.read.status == ReadStatus::kText) ReadOpenClipboardLocale();
     job.sequence = GetClipboardSequenceNumber();
     CloseClipboard();
   }
@@ -90,20 +119,12 @@
 
 WriteResult WindowsClipboard::Write(std::wstring clean) {
   // The new owner: a message-only window, never shown. What it puts on the
-  // clipboard is the text itself, not a promise to render it, so the system
-  // keeps it after the program has ended.
+  // clipboard is the text itself and its locale, not a promise to render
+  // them, so the system keeps them after the program has ended.
   owner_ = MessageOnlyWindow();
   if (owner_ == nullptr) return WriteResult::kFailed;
-  const std::size_t bytes = (clean.size() + 1) * sizeof(wchar_t);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  HGLOBAL memory = MoveableCopy(clean.c_str(), (clean.size() + 1) * sizeof(wchar_t));
   if (memory == nullptr) return WriteResult::kFailed;
-  if (void* target = GlobalLock(memory)) {
-    std::memcpy(target, clean.c_str(), bytes);
-    GlobalUnlock(memory);
-  } else {
-    GlobalFree(memory);
-    return WriteResult::kFailed;
-  }
   if (!OpenWithRetries(owner_)) {
     GlobalFree(memory);
     return WriteResult::kFailed;
@@ -111,9 +132,16 @@
   WriteResult result = WriteResult::kChangedMeanwhile;
   if (GetClipboardSequenceNumber() == read_sequence_) {
     result = WriteResult::kFailed;
+    const LCID locale = ReadOpenClipboardLocale();
     if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr) {
       memory = nullptr;  // the system's now
       result = WriteResult::kDone;
+      // Without a locale the system takes the current input language's; the
+      // text is in place either way.
+      HGLOBAL locale_memory = locale != 0 ? MoveableCopy(&locale, sizeof(locale)) : nullptr;
+      if (locale_memory != nullptr && SetClipboardData(CF_LOCALE, locale_memory) == nullptr) {
+        GlobalFree(locale_memory);
+      }
     }
   }
   CloseClipboard();
